The deck sketch tests only draw decks whose left and right sides are alike: footways, guard-rails and cantilevers have the same widths on both sides. A sketch that took a width from the wrong side would therefore pass. Please cover decks whose two sides differ, including one with a cantilever on one side only. The outline should be checked on both sides, and also with the sides exchanged. The equivalent slab, the fibre marker and the beams must stay where they are when only the side widths change.

EsquisseTablier takes three pairs of side widths: TG and TD, GCG and GCD, EncG and EncD. The call in the pen-restoring test passes 1.5 and 1.5, then 0.25 and 0.25, then 1 and 1. Within each pair the two values are equal, so that sketch cannot show which argument ends up on which side. The outline tests have the same weakness, because their decks are alike on both sides.

The existing pixels show this too. The default outline ends with the right cantilever root at 4169 and returns to the axis at 2421, and the left root is the mirror image, at 673. If the module read GCD where it should read GCG, both guard-rails would still land on their expected pixels. The same holds for the kerbs and the cantilever roots. The failure that matters most in a function with paired arguments is the one these inputs hide.

The remedy is a deck where the two values of every pair differ. I choose TG = 1 and TD = 2, GCG = 0.25 and GCD = 1, EncG = 2 and EncD = 3. Within one side the three widths differ as well, so using a cantilever width for a footway on the same side also moves a point. Each guard-rail stays inside its footway, so the section remains a sensible one.

These numbers also avoid rounding questions. The default window gives 437 pixels per metre, so whole metres give whole pixels. The only fraction is 0.25 m, which is 109.25 pixels and is nowhere near a half. An input such as 0.5 m would give 218.5 pixels, and the test would then pin a rounding rule that has nothing to do with left and right.

The left edge of the deck is at 236. For the uneven deck, the left guard-rail therefore occupies 295 to 345, the left kerb stands at 673 and the left root at 1110. From the right edge at 4606, the guard-rail occupies 4169 to 4219, the kerb stands at 3732 and the root at 3295. If GCG and GCD were exchanged, the left guard-rail would move to 623 to 673 and the comparison would fail. With 0.25 on both sides, that same exchange changes nothing.

I write this outline as literal points and do not compute it from the widths. A computed expectation would repeat the formulas that the sketch itself probably uses, and a wrong idea about them could then sit in both places. The literals cost a few lines, but a reader can check them with a multiplication by 437. They also follow the style of the default outline, which is a literal list as well.

One literal deck still leaves a second question, namely whether each side behaves the same way when it receives the other side's widths. Exchanging the two values of each pair must give the mirror image about the axis. The outline runs from the axis round the section and back, so mirroring has to reverse the order of the points as well as reflect each x. With the axis at 2421, the reflected x is 4842 − x. The left root of the exchanged deck must then be at 1547, which is both 4842 − 3295 and 236 + 3 · 437.

A mirror helper can itself be wrong, so it deserves a check of its own. The default deck is its own mirror image, and I compare its literal outline with its reflection in the test that already holds it. For example, 673 reflects to 4169 and 236 reflects to 4606. If the helper forgot to reverse the points, or used another axis, this comparison would fail without involving an uneven deck at all.

The carriageway needs attention too, because it is the one blue segment drawn with the 20-pixel pen. On the uneven deck it runs from 673 to 3732 at ZEXTRADOS and is no longer centred on 2421. I collect every blue line of width 20 and expect exactly that one segment. This checks that the wide pen follows the kerbs and that no second segment receives it. I do not filter by pen style there, since the style of the blue lines is not the subject.

A cantilever on one side only is the natural edge case between the two existing situations, cantilevers on both sides and none at all. With EncG = 0 and EncD = 1, points 1 to 4 all have x = 236, so the left edge is one vertical line, while the right side steps in at ZENC from 4606 to 4169. The outline should keep its 22 points, because a zero cantilever already leaves coinciding points in the case without any. Exchanging the sides checks the missing cantilever on the right without a second list of expected points.

The slab, the fibre and the beams raise the opposite question: they must not move. The module's interface describes the fibre as signed from the deck axis and gives the slab its own width, so a change in footways or cantilevers should leave both alone. I draw the same 8 m slab, the same fibre at 2 m and the same five beams on an even deck and on the uneven one. Then I compare the boxes of all lines that are not blue and of all ellipses.

Equality alone could hold for two sketches that are wrong in the same way, or for two empty lists. Some absolute positions on the uneven deck therefore go with it. Half of 8 m is 4 m, or 1748 pixels, so the slab runs from 673 to 4169, with its top 2 pixels under ZEXTRADOS. The fibre lies 874 pixels to the right of the axis, at 3295, and its disc spans 3275 to 3315. A count of five yellow ovals confirms that the beams are part of the comparison. The fibre at 2 m stays on the carriageway of both decks.

To support this I give the fixture a small aggregate for the six widths, with an operation that exchanges the sides, and a helper that clears the surface and draws one sketch. Clearing inside the helper matters because these tests draw several sketches, and lines left from an earlier sketch would otherwise join the next outline. Passing six doubles by hand in each call would also invite the very left and right confusion that the tests are meant to catch, so the uneven deck is initialised by member name. A helper that turns a recorded operation into a rectangle keeps the comparisons short.

The existing expectations all stay, and the module itself does not change. I leave the window at 10 m, because another scale would mix questions of rounding and of fixed pixel sizes into a test about sides. The introductory comment gains a sentence about the exchanged sides, so that a reader who meets a reflected expectation knows what it stands for. If one of the new checks ever fails, the literal outline shows which point moved, and the mirrored one shows whether the two sides are treated alike.

@@ -4,7 +4,9 @@
  * the pen and brush it leaves behind. Each test calls EsquisseTablier on the fixture's module and
  * then filters the recorded operations by kind, colour and pen style. The expected pixels follow
  * from the default A4 600 dpi page and the 10 m world window that the fixture sets. Tests that
- * draw several sketches clear the surface before each one, so counts cover a single sketch.
+ * draw several sketches clear the surface before each one, so counts cover a single sketch. The
+ * outline of a deck whose sides differ is also checked with the sides swapped, which must give the
+ * mirror image.
  */
 #include "PrintFixture.h"
 
@@ -18,6 +20,15 @@
 struct Sketch : printtest::Page {
     // levels of the default A4 600 dpi page: H = 7016, MIB = 709, drawn deck depth 295
     static constexpr int ZINTRADOS = 6986, ZENC = 6888, ZTROT = 6691, ZEXTRADOS = 6756;
+    static constexpr int XAXE = 2421; // the deck axis on that page
+
+    /** The widths EsquisseTablier takes for the two sides of the deck, metres. */
+    struct Sides {
+        double TG, TD, GCG, GCD, EncG, EncD;
+        Sides swapped() const { return {TD, TG, GCD, GCG, EncD, EncG}; }
+    };
+    /** No width is the same on both sides, nor twice on one side. */
+    static constexpr Sides UNEVEN{.TG = 1, .TD = 2, .GCG = 0.25, .GCD = 1, .EncG = 2, .EncD = 3};
 
     /** The outline: the points of the blue polyline, starting point first. */
     std::vector<ui::Point> outline() const {
@@ -34,6 +45,18 @@
         }
         return pts;
     }
+    /** Draws one sketch on a cleared surface. */
+    void drawDeck(double Y, const Sides& s, double dalle) {
+        surface.clear();
+        c.EsquisseTablier(Y, s.TG, s.TD, s.GCG, s.GCD, s.EncG, s.EncD, dalle);
+    }
+    /** An outline reflected about the axis; reversed, since the sketch always starts to the left. */
+    static std::vector<ui::Point> mirrored(std::vector<ui::Point> pts) {
+        std::reverse(pts.begin(), pts.end());
+        for (ui::Point& p : pts) p.x = 2 * XAXE - p.x;
+        return pts;
+    }
+    static ui::Rect box(const Op& op) { return {op.x1, op.y1, op.x2, op.y2}; }
     std::vector<Op> lines(ui::Color color, ui::PenStyle style) const {
         std::vector<Op> out;
         for (const Op& l : ops(Kind::Line))
@@ -73,6 +96,8 @@
         {2421, ZINTRADOS},
     };
     EXPECT_EQ(outline(), expected);
+    // Both sides are alike, so this deck is its own mirror image.
+    EXPECT_EQ(mirrored(expected), expected);
     // 5 pixels wide, the carriageway 20
     int wide = 0;
     for (const Op& l : ops(Kind::Line))
@@ -99,6 +124,48 @@
     EXPECT_EQ(pts[18], (ui::Point{4606, ZENC}));
     EXPECT_EQ(pts[19], (ui::Point{4606, ZENC}));
     EXPECT_EQ(pts[20], (ui::Point{4606, ZINTRADOS}));
+}
+
+// A width taken from the wrong side moves a point here, which a deck with equal sides cannot show.
+// Each width is measured inwards from its own deck edge, at 236 or 4606.
+TEST_F(Sketch, OutlineOfADeckWhoseSidesDiffer) {
+    drawDeck(0, UNEVEN, 10);
+    const std::vector<ui::Point> expected = {
+        // the axis, left cantilever 2 m, deck edge
+        {2421, ZINTRADOS}, {1110, ZINTRADOS}, {1110, ZENC}, {236, ZENC}, {236, ZTROT},
+        // left guard-rail at 0.25 m
+        {295, ZTROT}, {295, ZTROT - 100}, {345, ZTROT - 100}, {345, ZTROT},
+        // carriageway between the kerbs at 1 m and 2 m
+        {673, ZTROT}, {673, ZEXTRADOS}, {3732, ZEXTRADOS}, {3732, ZTROT},
+        // right guard-rail at 1 m
+        {4169, ZTROT}, {4169, ZTROT - 100}, {4219, ZTROT - 100}, {4219, ZTROT},
+        // deck edge, right cantilever 3 m, the axis
+        {4606, ZTROT}, {4606, ZENC}, {3295, ZENC}, {3295, ZINTRADOS}, {2421, ZINTRADOS},
+    };
+    EXPECT_EQ(outline(), expected);
+    // The 20-pixel pen follows the kerbs, off centre.
+    std::vector<ui::Rect> wide;
+    for (const Op& l : ops(Kind::Line))
+        if (l.pen.color == ui::colors::Blue && l.pen.width == 20) wide.push_back(box(l));
+    EXPECT_EQ(wide, (std::vector<ui::Rect>{{673, ZEXTRADOS, 3732, ZEXTRADOS}}));
+
+    drawDeck(0, UNEVEN.swapped(), 10);
+    EXPECT_EQ(outline(), mirrored(expected));
+}
+
+TEST_F(Sketch, CantileverOnOneSideOnly) {
+    const Sides sides{.TG = 1.5, .TD = 1.5, .GCG = 0.25, .GCD = 0.25, .EncG = 0, .EncD = 1};
+    drawDeck(0, sides, 10);
+    const auto pts = outline();
+    ASSERT_EQ(pts.size(), 22u);
+    // the left edge is one vertical line, the right side steps in under the cantilever
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(pts[i].x, 236) << i;
+    EXPECT_EQ(pts[18], (ui::Point{4606, ZENC}));
+    EXPECT_EQ(pts[19], (ui::Point{4169, ZENC}));
+    EXPECT_EQ(pts[20], (ui::Point{4169, ZINTRADOS}));
+
+    drawDeck(0, sides.swapped(), 10);
+    EXPECT_EQ(outline(), mirrored(pts));
 }
 
 TEST_F(Sketch, EquivalentSlabOutlinedOnlyWhenItIsNotThePlottedWidth) {
@@ -201,4 +268,38 @@
     EXPECT_EQ(surface.brush().color, ui::colors::White);
 }
 
+// The slab, the fibre and the beams are placed from the deck axis, so the widths of the two sides
+// must not move them.
+TEST_F(Sketch, SlabFibreAndBeamsStayInPlaceWhenTheSidesDiffer) {
+    settings.DessinPoutres = true;
+    settings.Poutres = 5;
+    settings.b0 = 2;
+    const auto placed = [this](const Sides& s) {
+        drawDeck(2, s, 8);
+        std::vector<ui::Rect> boxes;
+        for (const Op& l : ops(Kind::Line))
+            if (l.pen.color != ui::colors::Blue) boxes.push_back(box(l));
+        for (const Op& e : ops(Kind::Ellipse)) boxes.push_back(box(e));
+        return boxes;
+    };
+    const auto even = placed({.TG = 1.5, .TD = 1.5, .GCG = 0.25, .GCD = 0.25, .EncG = 1, .EncD = 1});
+    EXPECT_EQ(placed(UNEVEN), even);
+
+    // The uneven deck is still on the surface: its 8 m slab spans 1748 pixels either side of the axis.
+    const auto slab = lines(ui::colors::Red, ui::PenStyle::Dash);
+    ASSERT_GE(slab.size(), 4u);
+    EXPECT_EQ(box(slab[0]), (ui::Rect{673, ZINTRADOS, 673, ZEXTRADOS + 2}));
+    EXPECT_EQ(box(slab[1]), (ui::Rect{673, ZEXTRADOS + 2, 4169, ZEXTRADOS + 2}));
+    EXPECT_EQ(slab[3].x2, 4169);
+    // the fibre at 2 m, 874 pixels right of the axis, and the five beams
+    std::vector<ui::Rect> discs;
+    std::size_t ovals = 0;
+    for (const Op& e : ops(Kind::Ellipse)) {
+        if (e.brush.color == ui::colors::Red) discs.push_back(box(e));
+        if (e.brush.color == ui::colors::Yellow) ++ovals;
+    }
+    EXPECT_EQ(discs, (std::vector<ui::Rect>{{3275, ZEXTRADOS - 20, 3315, ZEXTRADOS + 20}}));
+    EXPECT_EQ(ovals, 5u);
+}
+
 } // namespace
